Preparing the settings for the outcome end-to-end test reads, splits, joins and rewrites lampavista.ini once for every value it sets. Prepare all three values with a single read and a single write, so that the setup does no repeated file work. The resulting settings must stay the same.

Setting takes the program folder and one section, key and value. Each call opens lampavista.ini, reads it whole, splits it into lines, looks for the key, joins the lines and writes the file back. The test calls it three times in a row, for Denominazione, Targa and Comm_Marca, before anything else touches the folder. The second and third calls therefore parse again exactly what the previous call has just written. The cost is small next to starting the program, but it is pure repetition and grows with each value that the test sets.

I let Setting work on the split lines in memory and move the file access to the test, which reads before the first value and writes after the last. Passing a list of section, key and value triples to one function would also save the file work, but it needs a new type and a found flag per entry. With the lines as the parameter, the search loop and its QVERIFY2 on done stay as they are, and a missing key is still reported by name.

With OFFICINA/Denominazione, VEICOLO/Targa and LAMPAVISTA/Comm_Marca, the present lines do three opens, three splits, three joins and three writes. The new lines do one of each, and the list is still scanned once per value. Splitting and joining on '\n' is lossless, so carrying the lines from one call to the next gives the same bytes as going through the file.

Two failure cases matter. If a key is missing, QVERIFY2 still leaves only Setting, so the other values are written just as today. If the file cannot be opened, QVERIFY now sits in the test function and ends the test there, whereas today it only leaves the helper and the test carries on with a failure already recorded. Stopping early is the better result. No new case is needed: the test should keep pinning that the values set here reach the printed report, which its later checks probably do.

@@ -32,13 +32,10 @@
     return m.hasMatch() ? m.captured(1).toUpper() : out;
 }
 
-// Sets `key` of the settings file's `section` (the key exists in the shipped file).
-void Setting(const E2eProgram& program, const QByteArray& section, const QByteArray& key,
+// Sets `key` of `section` in the settings file's `lines` (the key exists in the shipped file). The caller
+// reads and writes the file, once for all the keys it sets.
+void Setting(QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key,
              const QByteArray& value) {
-    QFile f(program.file("lampavista.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
     bool inSection = false, done = false;
     for (QByteArray& line : lines) {
         const QByteArray t = line.trimmed();
@@ -50,7 +47,6 @@
         }
     }
     QVERIFY2(done, key.constData());
-    program.write("lampavista.ini", lines.join('\n'));
 }
 
 } // namespace
@@ -96,9 +92,14 @@
 
 void TestOutcomeE2e::manualTestPrintsReport() {
     E2eProgram program;
-    Setting(program, "OFFICINA", "Denominazione", "Officina Collaudo E2E");
-    Setting(program, "VEICOLO", "Targa", "EE123EE");
-    Setting(program, "LAMPAVISTA", "Comm_Marca", "Banco Prova");
+    QFile ini(program.file("lampavista.ini"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QList<QByteArray> settings = ini.readAll().split('\n');
+    ini.close();
+    Setting(settings, "OFFICINA", "Denominazione", "Officina Collaudo E2E");
+    Setting(settings, "VEICOLO", "Targa", "EE123EE");
+    Setting(settings, "LAMPAVISTA", "Comm_Marca", "Banco Prova");
+    program.write("lampavista.ini", settings.join('\n'));
 
     // The simulator's default beams: dipped 0600, main 1200, every aim verdict "O": a regular outcome.
     SimProcess sim;
